The query log tests say little about what happens around a stopped client service. None of them starts the client again after stopping it, so a status that stays idle would go unnoticed. With the sibling being asked, a stopped client is checked for only one answer and only by its status number. The component info test stops the engine service but not the client, although its name says that both must run. Please cover these stopped and restarted states, including the in-use marks of the components, so that a regression there fails a test.

The stop cases in these tests go in one direction only. In the test for policy setting 0, `services[0]` is stopped, the status becomes 3 and each component row has `SLF_IsInUse` 0. After that the test moves to setting 2 and ends with the client still stopped. An extension that kept reporting 3 after the client came back would satisfy all of those checks. A restart is the edge I want to pin down, because the status is meant to follow the service and not to remember an earlier stop.

The test with policy setting 1 is thinner still. Its last step stops the client, lets the sibling answer 7, and compares `Plugin()["SLF_Status"]` with 3. It does not look at the version fields or at the component rows in that state, and it does not try the answer 3 while the client is stopped. If the rows took their mark from the sibling's 7 while the status took its value from the stopped service, the answer would contradict itself and the test would still pass.

In the component info test, `services[1]` is stopped and an empty array is expected. It is then started again, and the next query already runs with client version 2.1.0, which also gives an empty array. So the restart is never shown to bring the list back. The client service is not stopped anywhere in that sequence, although the test's name demands both services. A check that looked at the engine service alone would produce the same results there.

I need the in-use marks in several more places, and the present form takes an `ASSERT_EQ` on the size plus a loop each time. I prefer a small local function, `InUseFlags`, that collects the marks into a JSON array, which one `EXPECT_EQ` compares with `[0,0,0]` or `[1,1,1]`. That comparison covers both the number of rows and every value, so the two existing loops can use it without losing anything. A helper that does the asserting itself would report failures at its own line and not at the query that went wrong, so returning a value suits this better.

Take a stopped client and the sibling's answer 7. Under the present lines only the 3 in `SLF_Status` is examined, so rows marked `[1,1,1]` would slip through. Under the new lines the whole record must equal `PluginInfo(3, "3.4.5.6789")` and the marks must be `[0,0,0]`, for the answer 3 as well as for 7. The full record includes the status number, so the old check is contained in the stronger one. Once the client runs again and the sibling answers 7, the record must show 7 and the marks must be `[1,1,1]`.

For the component list I take a copy just before the engine stops, while both services run. With both services stopped the answer must be an empty array, and with both started again it must equal the copy. Comparing with the copy is stricter than counting rows and avoids repeating the version strings. Then only the client is stopped, which must give an empty array again. The client has to be started before the older version is written, otherwise that last case would be empty for the wrong reason.

Some states I keep out on purpose. I go back to policy setting 0 before restarting the client, because the present check for setting 2 only covers a stopped client, and what setting 2 reports for a running one still has to be checked. I also do not assert the sibling's answer 1 combined with a stopped client, since these lines do not settle which of the two wins.

The sibling's reply is set again before each query that depends on it, so the new cases do not rely on a reply surviving an earlier call. The expectation that the sibling's journal is empty stays at the end of the policy test, so it also covers the query after the restart. Only test code is involved, and the extension should already meet these expectations, since they follow from the rules that the existing cases state.

@@ -22,6 +22,13 @@
     info["SLF_Status"] = status;
     if (version) info["SLF_Version"] = info["Display_Version"] = version;
     return info;
+}
+
+// The in-use mark of each component row, in the order of the rows.
+Json::Value InUseFlags(const Json::Value& rows) {
+    Json::Value flags(Json::arrayValue);
+    for (const Json::Value& row : rows) flags.append(row["SLF_IsInUse"]);
+    return flags;
 }
 
 TEST_F(LogQueries, AbsentSensorReportsStatusOneWithoutVersion) {
@@ -55,11 +62,16 @@
     ASSERT_TRUE(services[0]->Stop());
     content = StatusLog();
     EXPECT_EQ(content["PluginServiceInfo"], PluginInfo(3, "3.4.5.6789"));
-    ASSERT_EQ(content["PatternInfo"].size(), 3u);
-    for (const Json::Value& row : content["PatternInfo"]) EXPECT_EQ(row["SLF_IsInUse"], 0);
+    EXPECT_EQ(InUseFlags(content["PatternInfo"]), Parse("[0,0,0]"));
     // Policy setting 2 does not ask the sibling.
     RegSetDword(kKxcKey, L"PolicySetting", 2);
     EXPECT_EQ(Plugin(), PluginInfo(3, "3.4.5.6789"));
+    // Started again under policy setting 0: the plug-in and its components are in use.
+    RegSetDword(kKxcKey, L"PolicySetting", 0);
+    ASSERT_TRUE(services[0]->Start());
+    content = StatusLog();
+    EXPECT_EQ(content["PluginServiceInfo"], PluginInfo(7, "3.4.5.6789"));
+    EXPECT_EQ(InUseFlags(content["PatternInfo"]), Parse("[1,1,1]"));
     EXPECT_TRUE(sibling.Journal().empty());
 }
 
@@ -85,11 +97,21 @@
     sibling.Reply(SiblingStatus("3"));
     const Json::Value idle = StatusLog();
     EXPECT_EQ(idle["PluginServiceInfo"]["SLF_Status"], 3);
-    ASSERT_EQ(idle["PatternInfo"].size(), 3u);
-    for (const Json::Value& row : idle["PatternInfo"]) EXPECT_EQ(row["SLF_IsInUse"], 0);
-    ASSERT_TRUE(services[0]->Stop());
-    sibling.Reply(SiblingStatus("7"));
-    EXPECT_EQ(Plugin()["SLF_Status"], 3);
+    EXPECT_EQ(InUseFlags(idle["PatternInfo"]), Parse("[0,0,0]"));
+    // A stopped client is idle, whether the sibling answers 3 or 7.
+    ASSERT_TRUE(services[0]->Stop());
+    for (const char* status : {"3", "7"}) {
+        sibling.Reply(SiblingStatus(status));
+        const Json::Value stopped = StatusLog();
+        EXPECT_EQ(stopped["PluginServiceInfo"], PluginInfo(3, "3.4.5.6789")) << status;
+        EXPECT_EQ(InUseFlags(stopped["PatternInfo"]), Parse("[0,0,0]")) << status;
+    }
+    // Started again, the sibling's 7 counts once more.
+    ASSERT_TRUE(services[0]->Start());
+    sibling.Reply(SiblingStatus("7"));
+    const Json::Value resumed = StatusLog();
+    EXPECT_EQ(resumed["PluginServiceInfo"], PluginInfo(7, "3.4.5.6789"));
+    EXPECT_EQ(InUseFlags(resumed["PatternInfo"]), Parse("[1,1,1]"));
 }
 
 TEST_F(LogQueries, EveryBadSiblingAnswerCountsAsStatusOne) {
@@ -160,11 +182,21 @@
     EXPECT_EQ(ComponentInfo()[2]["version"], "20-\xc3\xa9 0 0");
     EXPECT_EQ(StatusLog()["PatternInfo"][2]["Display_Version"], "2.0-\xc3\xa9");
 
+    const Json::Value listed = ComponentInfo();
     ASSERT_TRUE(services[1]->Stop());
     EXPECT_EQ(ComponentInfo(), Json::Value(Json::arrayValue));
     EXPECT_TRUE(Logged("iKX Service IS NOT running!!"));
+    // Neither running, then both again: the same list is back.
+    ASSERT_TRUE(services[0]->Stop());
+    EXPECT_EQ(ComponentInfo(), Json::Value(Json::arrayValue));
+    ASSERT_TRUE(services[0]->Start());
+    ASSERT_TRUE(services[1]->Start());
+    EXPECT_EQ(ComponentInfo(), listed);
+    // Only the client stopped.
+    ASSERT_TRUE(services[0]->Stop());
+    EXPECT_EQ(ComponentInfo(), Json::Value(Json::arrayValue));
     // Both running but the client version of the older major.
-    ASSERT_TRUE(services[1]->Start());
+    ASSERT_TRUE(services[0]->Start());
     RegSetString(kKxcKey, L"Version", L"2.1.0");
     EXPECT_EQ(ComponentInfo(), Json::Value(Json::arrayValue));
     EXPECT_TRUE(
